When the hotkey field holds a character that names no key, the main form refuses it in the field but still counts HotkeyId as registered. HotkeyRegistered() then answers true although nothing was registered, and the next hotkey change or the closing of the form unregisters an id that the desktop does not hold. A refused key should leave the form with no registration on record, and so should closing the form. Valid combinations must register as they do today, and a registration the desktop turns down must still be withdrawn later, as now.

ApplyHotkey first unregisters HotkeyId if hotkeyRegistered_ is set, and then sets hotkeyRegistered_ to true before it has looked at a single control. Only afterwards does it sum the modifiers and ask HotkeyVirtualKey which key the field names. When the answer is empty, it shows the refusal with HotkeyNoKeyText and returns without calling RegisterHotKey. The flag has already been set by then, so it claims a registration that was never attempted. That early assignment is the whole cause of the problem.

Take Ctrl and Alt checked with "q" in the field. The present code calls RegisterHotKey with id 123, modifiers 3 and virtual key 0x51, and the flag is true, which is correct. If the field then changes to "é", the code unregisters 123, sets the flag to true again, shows the refusal and returns. If the form closes now, FormClose sees a true flag and unregisters 123 a second time. If the user types "w" instead, ApplyHotkey makes that same needless call before it registers 0x57. With the new code, the "é" step unregisters 123 once and leaves the flag false. Closing the form then makes no call, and typing "w" goes straight to RegisterHotKey with 123, 3 and 0x57.

The case with no earlier registration is even plainer. If the very first ApplyHotkey finds "é" in the field, the desktop has never been asked for anything, yet HotkeyRegistered() answers true. The desktops may well tolerate an extra UnregisterHotKey, since its result is ignored here, so the harm is probably small in practice. Still, the flag exists to say whether there is something to withdraw, and an accessor that answers wrongly is a trap for whoever relies on it next.

The smallest repair is to assign false in the refusal branch. I do not like it, because the function would first claim a registration and then take the claim back, and any later early return would have to remember to do the same. I prefer to make the order of the code match the facts: release what is held, work out what the controls ask for, and record a registration only when one is about to be requested. To keep that order easy to see, I move the reading of the controls into ReadCombination, which returns the modifiers and the virtual key together, or nullopt when the field names no key.

Releasing happens in two places, ApplyHotkey and FormClose, and in both the flag should fall as soon as the id has been given back. FormClose does not clear it today, so the form still reports a registration after it has closed. A small ReleaseHotkey, which unregisters only when the flag is set and then clears it, serves both. It takes the desktop and the flag as parameters and lives in the unnamed namespace, so the class declaration stays as it is. It clears the flag after the call, so if UnregisterHotKey raises, the flag stays true, just as it does now.

It is tempting to go further and store the result of RegisterHotKey in the flag, but I decide against that. The desktop port describes outcomes that can arrive later, including a pending one while the user is being asked. A false result therefore does not clearly mean that there will never be anything to withdraw. The port also says that the capture logic goes on either way after a refusal. So the flag keeps meaning that a registration has been requested and not yet released, and a combination that the desktop turns down is still unregistered on the next change or on close.

For the same reason the flag has to be set before RegisterHotKey and not after it. If the call raises after the desktop has taken part of the work, the next release still tries to withdraw it. The present code has this property only because it sets the flag so early, and moving the assignment below the call would quietly lose it. I put the reason in a comment beside the assignment, because the line looks as if it could be moved down.

The other behaviour of ApplyHotkey stays as it is. The old registration is still released before the controls are read, so a refused key still leaves the user without the previous hotkey. The modifiers are still summed from distinct bits, so Ctrl with Alt gives 3. They are also still read before the key field. The refusal passes the same outcome to ShowHotkeyOutcome, and a valid key hands RegisterHotKey the same three arguments.

What a caller can notice is therefore limited. HotkeyRegistered() answers false after a refused key and after FormClose, and the desktop no longer receives an UnregisterHotKey for an id that was released and not requested again. The file's opening comment describes the re-registration without mentioning the refused case, so I add that there.

A test should apply a valid combination, switch the field to "é", and check that there is exactly one unregistration, that the view shows a refusal and that HotkeyRegistered() is false. Closing the form at that point should add no further call, while typing "w" should add one registration and no unregistration. A second test should let the fake desktop answer false to RegisterHotKey and check that FormClose still unregisters 123. That pins down the distinction between a key the form refuses itself and a combination the desktop turns down.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's events against the desktop and shell ports. Start and every hotkey
  * control change re-register HotkeyId from the current check boxes and key field, unregistering
- * the previous one first. A hotkey message with that id beeps, then captures and saves with a
- * request read fresh from the controls.
+ * the previous one first; a key field that names no key leaves HotkeyId unregistered. A hotkey
+ * message with that id beeps, then captures and saves with a request read fresh from the controls.
  */
 #include "app/MainForm.h"
 
@@ -17,6 +17,35 @@
 
 constexpr text::Text FolderChooserTitle{"window.folderChooser"};
 
+// What the hotkey controls ask for: the modifier flags and the virtual key of a registration.
+struct THotkeyCombination {
+  unsigned modifiers = 0;
+  std::uint8_t virtualKey = 0;
+};
+
+// The combination the controls give at this moment; nullopt when the key field's character
+// names no key, so that there is nothing to register.
+std::optional<THotkeyCombination> ReadCombination(const IMainWindowView& view) {
+  // The flags are distinct bits, so the sum is a bitwise OR: Ctrl with Alt gives 2 + 1 = 3.
+  unsigned modifiers = 0;
+  if (view.chkCtrl()) modifiers += ModifierControl;
+  if (view.chkShift()) modifiers += ModifierShift;
+  if (view.chkAlt()) modifiers += ModifierAlt;
+  if (view.chkWin()) modifiers += ModifierWin;
+
+  const std::optional<std::uint8_t> key = HotkeyVirtualKey(view.edtHot());
+  if (!key) return std::nullopt;
+  return THotkeyCombination{modifiers, *key};
+}
+
+// Gives HotkeyId back to the desktop when `registered` says it was requested, and clears
+// `registered`, so that one registration is never withdrawn twice.
+void ReleaseHotkey(IDesktop& desktop, bool& registered) {
+  if (!registered) return;
+  desktop.UnregisterHotKey(TfrmMain::HotkeyId);
+  registered = false;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(IMainWindowView& view, IDesktop& desktop, IShell& shell)
@@ -29,7 +58,7 @@
 }
 
 void TfrmMain::FormClose() {
-  if (hotkeyRegistered_) desktop_.UnregisterHotKey(HotkeyId);
+  ReleaseHotkey(desktop_, hotkeyRegistered_);
 }
 
 void TfrmMain::btnStartClick() {
@@ -54,26 +83,21 @@
 }
 
 void TfrmMain::ApplyHotkey() {
-  if (hotkeyRegistered_) desktop_.UnregisterHotKey(HotkeyId);
-  hotkeyRegistered_ = true;
+  ReleaseHotkey(desktop_, hotkeyRegistered_);
 
-  // The flags are distinct bits, so the sum is a bitwise OR: Ctrl with Alt gives 2 + 1 = 3.
-  unsigned modifiers = 0;
-  if (view_.chkCtrl()) modifiers += ModifierControl;
-  if (view_.chkShift()) modifiers += ModifierShift;
-  if (view_.chkAlt()) modifiers += ModifierAlt;
-  if (view_.chkWin()) modifiers += ModifierWin;
-
-  const std::optional<std::uint8_t> key = HotkeyVirtualKey(view_.edtHot());
-  if (!key) {
+  const std::optional<THotkeyCombination> combination = ReadCombination(view_);
+  if (!combination) {
     // A character that names no key is refused in the field, never registered as a key
-    // nobody typed.
+    // nobody typed. hotkeyRegistered_ stays false: there is nothing to withdraw later.
     view_.ShowHotkeyOutcome({/*refused=*/true, HotkeyNoKeyText.Str()});
     return;
   }
+  // Set before the call and whatever it answers: a desktop may raise, or decide only later,
+  // and the next release must withdraw what it holds by then.
+  hotkeyRegistered_ = true;
   // The result is not used here. A wrapping desktop such as THotkeyStateDesktop shows the outcome
   // on the field.
-  desktop_.RegisterHotKey(HotkeyId, modifiers, *key);
+  desktop_.RegisterHotKey(HotkeyId, combination->modifiers, combination->virtualKey);
 }
 
 void TfrmMain::CaptureAndSave() {
